The reader's collector tests describe one fate for a stream whose context is collected: it is closed along with the context. A context can also carry `kReadKeepStream`, which says the stream must outlive it, and the test readers here have no way to ask for that. If the collector or the end of input closed such a stream, its owner would lose a connection it still uses. Please cover kept streams: after an unreachable context is collected, for a further reader on the same stream, and after a context is read to its end.

The comment at the top of the file states the rule these tests pin down: a context nothing reaches is deleted and its stream closed. That is only the default. The reader context has a flag, `kReadKeepStream`, documented as meaning that the stream is not closed with the context. The comment does not mention it, and the `unrooted_reader` struct has no member through which a test could request it.

The cause is in the two task bodies. Both `open_unrooted` and `read_unrooted` open a pipe, call `n_init_parse` on `ends[1]` and go straight on: the first sets `done`, the second sets `started` and begins to dump the data. The context therefore always runs with the flags it was born with. A test cannot reliably set a flag afterwards from outside, because in `read_unrooted` the read begins right after `started` is set.

The gap matters because the two mistakes have different costs. Failing to close a stream leaks a descriptor. Closing one that somebody asked to keep breaks a connection that is still in use, and the failure shows up at a distance, whenever the collector happens to run. That delay makes it hard to trace, so a direct test is worth having.

I give `unrooted_reader` a `flags` member that defaults to 0, and both task bodies OR it into the context's flags directly after `n_init_parse`. With the default, `flags |= 0` changes nothing, so a reader that does not set the member behaves as it does today. A new context starts with `kReaderDefaultFlags`, which is 0x0C. With `kReadKeepStream`, 0x1000000, it becomes 0x100000C, so the default handling of breaks and blanks stays in force. Assigning instead of ORing would drop those two bits and could alter how the text is read.

To reach the context I use `as_delay(r->data)->from.context`. `n_init_parse` returns the bottom placeholder, and a reader placeholder stores its context in that field. The access is a plain field read, so it does not complete the delay. Anything that goes through `get_type` would start reading from an empty pipe and block before `done` or `started` is set.

I considered a third task body just for kept streams, but it would repeat the pipe and parser set-up for one extra statement. I also considered opening the reader inside the test's own task. That would weaken the case: these tests depend on the reader being made in a task without a check point, so that no root stack keeps the context alive. A member on the shared struct preserves that property.

The first new case opens a reader with the flag, collects once, and checks two things together. `qz_file_count()` must fall, which shows that a context was removed, and `s_exist(r.ends[1])` must be 1. Checking only the stream would not be enough, because a collector that wrongly kept the whole context would pass as well. The flag is meant to spare the stream and not the context.

A live handle is a weak statement by itself, so the same case then sends "after" through `ends[0]` and reads it back from `ends[1]`. The length is 5, the receiving array has 6 zeroed bytes, and `en_do` with `s_read` must answer 1, meaning that all 5 bytes arrived. I use `en_do` instead of a single `s_read` so that the check does not depend on the pipe handing everything over in one call. The array's last byte remains 0, so it can be compared as a string.

The second case covers the most likely reason to keep a stream: another reader takes it over. After the collection, a new context is opened on the same `ends[1]` and given `(one "two") rest`. The expected dump is `((sym:one str:"two") str:t"rest")`, the result that an existing check in this file already expects for its own reader. Here the data are rooted in a `GcScope`, since the first context is the subject and the second one is an ordinary reader. The second reader has the default flags, so the stream is its responsibility, and the test closes only `ends[0]`.

The third case covers the other way a context closes, namely by reaching the end of its input. It runs `read_unrooted` with the flag, sends the same text, closes the writing end and waits for `done`. Then `s_exist(r.ends[1])` must be 1 both before and after a collection. The two checks are separate because the end of input and the collector's finaliser are probably different paths, and either could overlook the flag. With the flags left at 0, I would expect the stream to be closed by then, so these checks do rest on the flag.

Some cleanup follows from this. A kept stream has no context left to close it, so the first and third cases close `ends[1]` themselves; otherwise each run would leave a live pipe end behind for later tests. In both takeover checks I use `ASSERT_EQ` for the stream's existence, because writing to or parsing a dead handle would only produce confusing secondary failures.

The opening comment also has to change, since its unconditional "its stream closed" would contradict the new cases. It now names the exception. No new include is needed: `kReadKeepStream` comes with the reader header that the tests already use for `qz_file_count` and `n_init_parse`, and `en_do` and `s_read` belong to the stream header that declares `s_exist`. The existing cases leave the new member at 0, so what they check is unaffected.

@@ -1,5 +1,6 @@
 // Reader contexts and the collector: a context nothing reaches is deleted
-// and its stream closed; a context being read survives with what it holds;
+// and its stream closed, unless its flags keep the stream open; a context
+// being read survives with what it holds;
 // values being read are kept by the context until the data hold them.
 #include "tests/lang/reader/reader_support.h"
 
@@ -23,6 +24,7 @@
 // nothing but the reader's own structures keeps what it makes.
 struct unrooted_reader {
   stream* ends[2] = {nullptr, nullptr};
+  std::uint32_t flags = 0;  // reader flags added to the default ones before anything is read
   qn_sexp* data = nullptr;
   bool started = false;
   bool done = false;
@@ -33,6 +35,7 @@
   auto* r = static_cast<unrooted_reader*>(argument);
   s_open_fpipe(r->ends);
   r->data = n_init_parse(r->ends[1], "pipe", nullptr);
+  as_delay(r->data)->from.context->flags |= r->flags;
   r->done = true;
 }
 
@@ -40,6 +43,7 @@
   auto* r = static_cast<unrooted_reader*>(argument);
   s_open_fpipe(r->ends);
   r->data = n_init_parse(r->ends[1], "pipe", nullptr);
+  as_delay(r->data)->from.context->flags |= r->flags;
   r->started = true;
   r->seen = dump(r->data);
   r->done = true;
@@ -62,6 +66,48 @@
     EXPECT_EQ(s_exist(r.ends[1]), 0);
     EXPECT_LT(qz_file_count(), before);
     s_close(r.ends[0]);
+  }));
+}
+
+TEST(ReaderGc, UnreachableContextLeavesAKeptStreamOpen) {
+  // The flag spares the stream alone: the context is deleted as any other,
+  // and what is sent afterwards still arrives.
+  unrooted_reader r;
+  r.flags = kReadKeepStream;
+  ASSERT_TRUE(run(&open_unrooted, &r));
+  ASSERT_TRUE(keldar_test::RuntimeHarness::get().run_task([&] {
+    const int before = qz_file_count();
+    gc_tick_notin_tick(nullptr, 0);
+    EXPECT_LT(qz_file_count(), before);
+    ASSERT_EQ(s_exist(r.ends[1]), 1);
+    const char text[] = "after";
+    const auto length = static_cast<std::int32_t>(std::strlen(text));
+    s_write(r.ends[0], text, length);
+    char got[sizeof(text)] = {};
+    std::int32_t count = 0;
+    EXPECT_EQ(en_do(&count, &s_read, r.ends[1], got, length), 1);
+    EXPECT_STREQ(got, text);
+    s_close(r.ends[0]);
+    s_close(r.ends[1]);
+  }));
+}
+
+TEST(ReaderGc, AKeptStreamIsReadByTheNextReader) {
+  // The first reader is collected before it reads anything; a second one
+  // over the same stream gets all the data.
+  unrooted_reader r;
+  r.flags = kReadKeepStream;
+  ASSERT_TRUE(run(&open_unrooted, &r));
+  ASSERT_TRUE(keldar_test::RuntimeHarness::get().run_task([&] {
+    GcScope scope("reader_gc_test next");
+    gc_tick_notin_tick(nullptr, 0);
+    ASSERT_EQ(s_exist(r.ends[1]), 1);
+    qn_sexp* data = n_init_parse(r.ends[1], "pipe", nullptr);
+    gc_set(data, &gc_qz_sexp);
+    const char text[] = "(one \"two\") rest";
+    s_write(r.ends[0], text, static_cast<std::int32_t>(std::strlen(text)));
+    s_close(r.ends[0]);
+    EXPECT_EQ(dump(data), "((sym:one str:\"two\") str:t\"rest\")");
   }));
 }
 
@@ -86,6 +132,30 @@
   }));
   ASSERT_TRUE(harness.run_until([&] { return r.done; }));
   EXPECT_EQ(r.seen, "((sym:one str:\"two\") str:t\"rest\")");
+}
+
+TEST(ReaderGc, AKeptStreamOutlivesAContextReadToItsEnd) {
+  // Neither the end of the input nor the collection after it closes the
+  // stream of a context that keeps it.
+  unrooted_reader r;
+  r.flags = kReadKeepStream;
+  reader_test::start();
+  create_task(&read_unrooted, &r, 3, "unrooted_reader");
+  keldar_test::RuntimeHarness& harness = keldar_test::RuntimeHarness::get();
+  ASSERT_TRUE(harness.run_until([&] { return r.started; }));
+  ASSERT_TRUE(harness.run_task([&] {
+    const char text[] = "(one \"two\") rest";
+    s_write(r.ends[0], text, static_cast<std::int32_t>(std::strlen(text)));
+    s_close(r.ends[0]);
+  }));
+  ASSERT_TRUE(harness.run_until([&] { return r.done; }));
+  EXPECT_EQ(r.seen, "((sym:one str:\"two\") str:t\"rest\")");
+  ASSERT_TRUE(harness.run_task([&] {
+    EXPECT_EQ(s_exist(r.ends[1]), 1);
+    gc_tick_notin_tick(nullptr, 0);
+    EXPECT_EQ(s_exist(r.ends[1]), 1);
+    s_close(r.ends[1]);
+  }));
 }
 
 TEST(ReaderGc, ValuesInTheMakingAreKeptByTheContext) {
